In `withConductorGround`, the assembly of the per-conductor result is hard to follow. A conductor's figures are taken over partly in the function's own loop and partly in a helper. The totals are rebuilt in two separate places. The run that belongs to a conductor has to be found again through its ground factor, which is kept in a separate list. Please simplify this so that taking over one conductor, adding up the totals and finding a conductor's own run are each expressed once. Results, the number and order of evaluations, and the public signature must stay as they are.

`withConductorGround` does three jobs in one body. It runs `once` for each distinct beta, it replaces each conductor's figures in the first conductor's result, and it adds the totals up again. None of this computes a wrong value as far as I can tell. The problem is that each job is spread over several statements, so a reader has to piece together which data belongs to which conductor.

The first awkward point is how a conductor is tied to its run. The function keeps a `std::vector<double>` of betas in the tower's order next to the map `byBeta`. Each new beta is pushed and checked with `contains`, and then used again for `emplace`. Later `byBeta.at(beta.front())` and `byBeta.at(beta[k])` look the run up again by the floating-point key. The list of betas is only a detour, because what the assembly needs for conductor `k` is its `Result`.

The second point is the split of the per-conductor work. The loop assigns `r.conductors[k]` from the conductor's own run and then calls `takeColumns` for the stroke table and the angle sums. `takeColumns` reads `r.conductors[k].wire`, so it works on an entry that the caller has just overwritten. That is harmless, since both runs describe the same tower, but the name and the comment cover only part of what taking over a conductor means. Someone adding another per-conductor figure has two places to consider.

The third point is the totals. `total` is accumulated inside the takeover loop, while the per-step angle totals are rebuilt in a separate nested loop after it. Both follow the same rule, namely that a total is the sum over the conductors once their figures come from different runs. I want that rule in one function, stated once.

For the runs I replace the list of betas with `own`, a vector of `const Result*` in the tower's order. The loop calls `find`, evaluates only when the beta is missing, and stores the address of the mapped `Result`. This is safe because `std::map` is node based: inserting further elements does not move the existing ones. With a `std::unordered_map` this would hold as well, but with a vector of results the addresses could change as it grows, so I put the reason in a comment beside `own`.

I considered returning the map and the pointers together from a helper. That would shorten the main function further, but copying such an object would leave the pointers aimed at the source's map. Keeping both as locals of `withConductorGround` avoids the question, since they live exactly as long as the assembly needs them. I also considered storing one `Result` per conductor, which needs no pointers, but it would copy whole stroke tables for conductors that share a beta.

For the takeover I extend the existing helper and call it `takeConductor`. It first copies the `ConductorResult` and then proceeds with the stroke table and the angle sums as before. The assignment has to come first, so that `wire` is read after it, in the same order as today. The helper lives in the unnamed namespace, so its new name cannot affect another file.

For the totals I add `addUpTotals`, which sums the rates into `totalRate` and then rebuilds `angleSums->total` when angle sums are present. Floating-point addition depends on order, so I keep the same order: both sums start at 0.0 and run over the conductors in the tower's order. The rates are now summed after every conductor has been taken over rather than during that loop. This makes no difference, because taking over conductor `k` writes only `r.conductors[k]` among the conductor entries.

Take conductors at 22 m and 57 m, whose ground factors are about 0.8715 and exactly 0.55. Suppose the first run gives them rates of 0.5 and 0.25, and the second run gives 0.75 and 0.125. Under the present lines `beta` holds the two factors, the lookups by key find the two runs, and `total` becomes 0.5 + 0.125 = 0.625. Under the new lines `own` points to the same two runs, `takeConductor` leaves rates of 0.5 and 0.125 in `r`, and `addUpTotals` gives 0.625 again.

With conductors at 40 m and 57 m both factors are 0.55. The present code calls `once` a single time and returns early with that run's totals untouched. In the new code `find` succeeds for the second conductor, both pointers in `own` are equal, and `byBeta.size()` is still 1, so the early return applies as before. That matters, because a total the run formed itself could differ in the last bit from one added up again here. `addUpTotals` must therefore stay behind that return.

The caller in `egm/computations.cpp` passes the inputs and `once` for the ieee-1992 law, and nothing about that call changes. The evaluations also happen in the same order, at the first conductor that has a given beta. A tower without conductors would be as invalid here as it is now, since both versions call `front()` on the per-conductor vector; validation probably refuses such a tower earlier. Neither version sets `flashoverTotal` in this assembly, and I leave that alone.

A test can pin this down with a fake `once` that counts its calls and returns a `Result` depending on the beta in `law.beta`. For two distinct betas it should check two calls, each conductor's rate and angle sums from its own run, the other figures from the first run, and exact equality of the totals with the sums in the tower's order. For equal betas it should check a single call and a deliberately odd total that comes back unchanged. In both cases `law` must be the caller's own law.

@@ -28,9 +28,11 @@
     return law;
 }
 
-// Conductor k's column of the source's stroke table and angle sums into r.
-void takeColumns(const Result& source, std::size_t k, Result& r)
+// Everything of conductor k in source, the run of its own beta, into r: its
+// ConductorResult, its column of the stroke table and its angle sums.
+void takeConductor(const Result& source, std::size_t k, Result& r)
 {
+    r.conductors[k] = source.conductors[k];
     const std::size_t wire = r.conductors[k].wire;
     if (r.strokes && source.strokes) {
         for (std::size_t j = 0; j < r.strokes->currentCount(); ++j) {
@@ -45,6 +47,26 @@
     }
     if (r.angleSums && source.angleSums) {
         r.angleSums->conductor[k] = source.angleSums->conductor[k];
+    }
+}
+
+// The total rate and the angle sums' total of each current step, added up
+// again from r's conductors, which come from different runs.
+void addUpTotals(Result& r)
+{
+    double total = 0.0;
+    for (const ConductorResult& conductor : r.conductors) {
+        total += conductor.rate;
+    }
+    r.totalRate = total;
+    if (r.angleSums) {
+        for (std::size_t j = 0; j < r.angleSums->total.size(); ++j) {
+            double sum = 0.0;
+            for (const std::vector<double>& conductor : r.angleSums->conductor) {
+                sum += conductor[j];
+            }
+            r.angleSums->total[j] = sum;
+        }
     }
 }
 
@@ -64,18 +86,22 @@
 {
     // Keyed by the exact double, so only conductors whose betas are bit-for-bit equal share a run.
     std::map<double, Result> byBeta;
-    std::vector<double> beta;
+    // Each conductor's run, in the tower's order. The pointers stay valid while byBeta grows: a
+    // map does not move its elements.
+    std::vector<const Result*> own;
     for (const std::size_t c : inputs.tower.conductors()) {
-        beta.push_back(guidesGroundFactor(inputs.tower.wires[c].height));
-        if (!byBeta.contains(beta.back())) {
+        const double beta = guidesGroundFactor(inputs.tower.wires[c].height);
+        auto run = byBeta.find(beta);
+        if (run == byBeta.end()) {
             Inputs at = inputs;
-            at.law = ieeeWithBeta(beta.back());
-            byBeta.emplace(beta.back(), once(at));
+            at.law = ieeeWithBeta(beta);
+            run = byBeta.emplace(beta, once(at)).first;
         }
+        own.push_back(&run->second);
     }
     // The first conductor's run supplies everything not replaced below, including the ground
     // wires' columns, the terrain factor and the collection width.
-    Result r = byBeta.at(beta.front());
+    Result r = *own.front();
     // The caller sees its own ieee-1992 law, not the custom one each run was given.
     r.law = inputs.law;
     // With one beta, that run's totals already hold for every conductor and are returned
@@ -83,25 +109,10 @@
     if (byBeta.size() == 1) {
         return r;
     }
-    double total = 0.0;
     for (std::size_t k = 0; k < r.conductors.size(); ++k) {
-        const Result& own = byBeta.at(beta[k]);
-        r.conductors[k] = own.conductors[k];
-        takeColumns(own, k, r);
-        total += r.conductors[k].rate;
+        takeConductor(*own[k], k, r);
     }
-    r.totalRate = total;
-    if (r.angleSums) {
-        // Each step's total becomes the sum of the conductors' columns, which now come from
-        // different runs.
-        for (std::size_t j = 0; j < r.angleSums->total.size(); ++j) {
-            double sum = 0.0;
-            for (const std::vector<double>& conductor : r.angleSums->conductor) {
-                sum += conductor[j];
-            }
-            r.angleSums->total[j] = sum;
-        }
-    }
+    addUpTotals(r);
     return r;
 }
 
